`seed_proof` assembles the whole proof message in a temporary string only to hash it once. To size that string, it repeats the message layout as hand-written arithmetic, with an allowance for the longer role name that needs a comment to explain it. Anyone reading or changing the proof has to keep two descriptions of one layout in step. Please have the proof computed directly from its parts, so that the layout is written down in one place. The tags must stay byte for byte what they are today, because both peers have to agree on them.

`seed_proof` works in two stages today. It first concatenates the label, the role name, the framed subnet name, the epoch, both public keys and both nonces into `msg`. It then initialises an HMAC-SHA-256 state with the mesh key, passes `msg` to a single `crypto_auth_hmacsha256_update` call, finalises and wipes the state. The string has no purpose beyond that one call.

The awkward part is the `reserve` line. It spells out the layout a second time as a sum: the label size, 8 for the role, 4 for the length prefix, the name size, 8 for the epoch and `4 * 32` for the keys and nonces. The two 8s mean different things, and the first needs a comment because it is exact only for "acceptor". A wrong sum would not break anything, since `reserve` is only a hint, so nothing would tell a maintainer that the sum no longer matches the appends below it.

Simply deleting the `reserve` call would remove the duplicate, but the code would still build a full copy of the message for one update call, probably with several reallocations on the way. HMAC is incremental, and the code already uses libsodium's init, update and final interface, so the parts can go into the state as they come. Splitting the input across several update calls gives the same tag as one call over the concatenation, and that property is what makes this safe for the format.

I want a small local class, `ProofMac`, that owns the state. Its constructor does the init and keeps the existing fatal message, its destructor wipes the state, and `finish` returns the tag. Calling the libsodium functions directly from `seed_proof` for each part would also work, but every string part would need its own cast and the order of the fields would be harder to read. With the class, the body of `seed_proof` becomes the list of fields in order, which is the one description of the layout I am after. Copying is deleted because nothing needs a second copy of a keyed state.

The framing has to match exactly. The name is currently written by `put_name`, which is `stream_frame::put_field`: a 4-byte big-endian length holding the low 32 bits of the size, then the bytes. `stream_frame::length_prefix` is declared to return the same four bytes, so `add_name` can add that prefix and then the name itself without copying the name. The epoch still goes through `put_u64`, into a local string of eight bytes that an ordinary standard library keeps in its inline storage.

Take the name "alpha" with epoch 7 and the 26-byte proof label. Under the present lines, `msg` reserves 26 + 8 + 4 + 5 + 8 + 128 = 179 bytes, and a dialer's proof fills 177 of them because "dialer" is two bytes shorter than "acceptor". The name contributes 00 00 00 05 followed by "alpha", and the epoch contributes seven zero bytes and 07. Under the new lines the HMAC receives the same 177 bytes in the same order, through nine update calls instead of one: label, role, length, name, epoch, two keys and two nonces, and no step depends on a total size.

An empty subnet name is the edge case worth checking. Today it contributes four zero bytes and nothing else. `add_name` adds the same four zero bytes and then makes an update of length zero, which leaves the HMAC unchanged. The role name still goes in without a length prefix, and the comment explaining why that is sound stays beside it. The array overload of `add` takes exactly 32 bytes, which fits both keys and both nonces; a field of another size would fail to compile, which I find preferable to a silent change of the format.

The comment above `put_name` needs to change, because the alias no longer writes the name inside the proof. The alias itself stays, since the mesh-key info is still built as one string for HKDF. The `put_array` using-declaration loses its purpose and goes. I also want the comment at the top to say that the order of the calls in `seed_proof` is the layout, so that nobody reorders them as a matter of tidiness.

Callers see no difference: the signature and the tags are the same, and `verify_seed_proof` recomputes the tag, so it should follow along. The existing unit tests compare the hex of the proofs for both roles under a mesh key for "alpha" and epoch 7, and those fixed values are the right guard here, because a roundtrip alone would accept a layout that changed on both sides at once. A fixed value for an empty name would be a useful addition.

@@ -2,7 +2,8 @@
  * Derives a subnet's mesh key from a seed with HKDF, then keys an HMAC with it over the role and
  * the shared context. Callers run mesh_key first and pass its result to seed_proof or
  * verify_seed_proof, which recomputes the tag and compares. Both peers must fill the context
- * identically, as any differing field changes the tag.
+ * identically, as any differing field changes the tag. The order in which seed_proof adds the
+ * parts to the HMAC is the proof's layout: reordering them changes every tag.
  */
 #include "nethost/seedproof_key.hpp"
 
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/hkdf.hpp"
 #include "common/result.hpp"
@@ -21,9 +23,45 @@
 namespace {
 
 using bigendian::put_u64;
-using stream_frame::put_array;
-// Length, then bytes: the framing of a name inside the mesh-key info and the proof.
+// Length, then bytes: the framing of a name inside the mesh-key info. ProofMac::add_name
+// frames the name inside the proof alike.
 constexpr auto put_name = stream_frame::put_field;
+
+// The HMAC of one proof, fed part by part. Its state is keyed, so it is wiped when it goes.
+class ProofMac {
+public:
+    explicit ProofMac(const MeshKey& key) {
+        if (crypto_auth_hmacsha256_init(&st_, key.bytes.data(), key.bytes.size()) != 0) {
+            fatal("HMAC accepts any key length");
+        }
+    }
+    ~ProofMac() { sodium_memzero(&st_, sizeof st_); }
+    ProofMac(const ProofMac&) = delete;
+    ProofMac& operator=(const ProofMac&) = delete;
+
+    // The bytes as they are, with no length before them.
+    void add(std::string_view bytes) {
+        crypto_auth_hmacsha256_update(&st_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    void add(const std::array<uint8_t, 32>& a) { crypto_auth_hmacsha256_update(&st_, a.data(), a.size()); }
+    void add_name(std::string_view name) {
+        add(stream_frame::length_prefix(name.size()));
+        add(name);
+    }
+    void add_u64(uint64_t v) {
+        std::string be;
+        put_u64(be, v);
+        add(be);
+    }
+    Proof finish() {
+        Proof out{};
+        crypto_auth_hmacsha256_final(&st_, out.data());
+        return out;
+    }
+
+private:
+    crypto_auth_hmacsha256_state st_;
+};
 
 }  // namespace
 
@@ -47,29 +85,18 @@
 }
 
 Proof seed_proof(const ProofContext& ctx, const MeshKey& key, SeedProofRole role) {
-    std::string msg;
-    // The first 8 is room for "acceptor", the longer role name; "dialer" leaves two bytes spare.
-    msg.reserve(kProofLabel.size() + 8 + 4 + ctx.subnet_name.size() + 8 + 4 * 32);
-    msg.append(kProofLabel);
+    ProofMac mac(key);
+    mac.add(kProofLabel);
     // Needs no length prefix: the two names differ in their first byte, so a proof sent back to
     // its maker does not verify for the other role.
-    msg.append(role_name(role));
-    put_name(msg, ctx.subnet_name);
-    put_u64(msg, ctx.epoch);
-    put_array(msg, ctx.dialer_key.to_bytes());
-    put_array(msg, ctx.acceptor_key.to_bytes());
-    put_array(msg, ctx.dialer_nonce);
-    put_array(msg, ctx.acceptor_nonce);
-
-    crypto_auth_hmacsha256_state st;
-    if (crypto_auth_hmacsha256_init(&st, key.bytes.data(), key.bytes.size()) != 0) {
-        fatal("HMAC accepts any key length");
-    }
-    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
-    Proof out{};
-    crypto_auth_hmacsha256_final(&st, out.data());
-    sodium_memzero(&st, sizeof st);
-    return out;
+    mac.add(role_name(role));
+    mac.add_name(ctx.subnet_name);
+    mac.add_u64(ctx.epoch);
+    mac.add(ctx.dialer_key.to_bytes());
+    mac.add(ctx.acceptor_key.to_bytes());
+    mac.add(ctx.dialer_nonce);
+    mac.add(ctx.acceptor_nonce);
+    return mac.finish();
 }
 
 bool verify_seed_proof(const ProofContext& ctx, const MeshKey& key, SeedProofRole role, std::string_view proof) {
